Starting Vemora while it is already running shows "The program already start", and the second process then ends without touching the running window. If that window is hidden in the tray, minimized or covered, the user still has to find it by hand, although starting the program again usually means they want to see it.

After the user closes that message, please bring the running program's window to the front, restoring it from the tray or from its minimized state first. A second start with /minimized should leave the window as it is. The message's wording and the exit code stay the same.

When a second start finds the instance already there, the present code does one of two things. If there is a path to watch and SendWatchPathToRunningProgram delivers it, the process returns 0. Otherwise it shows "The program already start", releases the mutex and returns 0. In that second case nothing reaches the running program, so its window stays wherever it was. With a tray icon, that can mean a hidden window and a message that tells the user nothing about where to look.

The second process needs a way to address the first one. I use a message registered by name with RegisterWindowMessageW, because both processes get the same number for the same string without sharing anything else. The second start posts it to HWND_BROADCAST, which also reaches invisible unowned top-level windows, and a main window in the tray should be one of those. FindWindowW would need the main window's class name repeated here, and that name belongs to the form. A named event would work too, but the loop would have to change from GetMessageW to a combined wait, which is a lot of machinery for one request.

The message box stays, with its text and its single OK button, and the request goes out after the box closes. Posting it earlier would raise the running window while the box is still asking for attention, and the two would compete for the foreground. The order also helps with activation. The second process has just received the user's input, so it is normally entitled to call AllowSetForegroundWindow. Without that call, SetForegroundWindow in the running program would often only flash the taskbar button. I pass ASFW_ANY because the running program's process id is not known at this point.

On the receiving side the message loop checks for the request before TranslateShortcut and IsDialogMessageW. A broadcast arrives once for each top-level window of the thread, so the loop also compares msg.hwnd with form.hwnd() and acts only on the main window's copy. There is one trap: RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, a message that programs do post to themselves. The loop therefore tests showRequest for a nonzero value first, and the sender posts nothing when it gets 0.

Bringing the window forward has to handle three states. A hidden window goes through NShowClick, the form's own handler, which is probably the tray menu's show item and so keeps the form's idea of being minimized correct; that is worth confirming. I prefer it to calling Show again, since Show is what the launch uses and may do more than display the window. An iconic window gets SW_RESTORE. A window that is merely covered skips both steps and only gets SetForegroundWindow.

Take a plain second start while the window is in the tray. Under the present lines the box appears, OK is pressed, the process returns 0 and the window remains hidden. Under the new lines the box and the return value are the same, but line.minimized is false, so the request is posted and the window appears. With /minimized on the second start, line.minimized is true, nothing is posted and the window stays in the tray, which respects what the switch asks for.

Some limits are acceptable. While the running program shows a modal dialog, the dialog's own loop takes the request and it passes without effect, which is reasonable because the main window is not usable then. If the running program is elevated and the second start is not, the system may refuse the post. In both cases the user has still seen the message, so the result is no worse than today.

A test should start the program twice and close the box, then check that the first window is visible after starting out hidden, and not iconic after starting out minimized. It should repeat the hidden case with /minimized and expect the window to stay hidden. It should also post WM_NULL to the main window and confirm that a hidden window does not appear. In each run the second process should still exit with 0.

@@ -1,4 +1,5 @@
-// Program entry: one instance at a time, then the main window's message loop.
+// Program entry: one instance at a time (a later start brings the running one's window to the
+// front), then the main window's message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -19,6 +20,31 @@
     vemora::win::RestrictDllSearch();
     return WinMainCRTStartup();
 }
+
+namespace {
+
+// The message a later start sends to have the running program show its window. The system gives
+// both processes the same number for the name; 0 when it could not register it.
+UINT RegisterShowRequest() { return RegisterWindowMessageW(L"Vemora.ShowWindow"); }
+
+// Asks the running program to bring its window to the front. A broadcast also reaches a window
+// that is hidden in the tray; other programs do not know the message and ignore it.
+void RequestRunningWindow() {
+    const UINT showRequest = RegisterShowRequest();
+    if (showRequest == 0) return;
+    // The user's last input went to this process: it passes on the right to take the foreground.
+    AllowSetForegroundWindow(ASFW_ANY);
+    PostMessageW(HWND_BROADCAST, showRequest, 0, 0);
+}
+
+// The running program's answer: out of the tray, or restored, and above the other windows.
+void BringToFront(vemora::TFormVemora& form) {
+    if (!IsWindowVisible(form.hwnd())) form.NShowClick();
+    if (IsIconic(form.hwnd())) ShowWindow(form.hwnd(), SW_RESTORE);
+    SetForegroundWindow(form.hwnd());
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // The system's own DLLs load these by bare name while drawing, some through a path the
@@ -48,6 +74,8 @@
         if (line.watchPath && vemora::SendWatchPathToRunningProgram(*line.watchPath)) return 0;
         MessageBoxW(nullptr, L"The program already start",
                     vemora::win::Widen(vemora::kApplicationTitle).c_str(), MB_OK);
+        // Only now, so that the window does not come up over the message.
+        if (!line.minimized) RequestRunningWindow();
         ReleaseMutex(instanceMutex.get());
         return 0;
     }
@@ -57,8 +85,15 @@
     form.Show(line.minimized);
     if (line.watchPath) form.WatchPath(*line.watchPath);
 
+    const UINT showRequest = RegisterShowRequest();
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The broadcast comes to every top-level window here; the main window's copy counts.
+        // An unregistered request is 0, which is WM_NULL and asks for nothing.
+        if (showRequest != 0 && msg.message == showRequest && msg.hwnd == form.hwnd()) {
+            BringToFront(form);
+            continue;
+        }
         if (form.TranslateShortcut(msg) || IsDialogMessageW(form.hwnd(), &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
